A presented window is fitted to the screen's free area when it opens, but nothing fits it again if that area changes while it is open. After a lower resolution, a larger panel or an unplugged monitor, part of a dialog can lie off screen. Because it may be application-modal, its buttons can then be out of reach while the rest of the program is blocked.

A presented window that is neither maximized nor full screen should be brought back inside the free area. Size limits lowered for a small area should return once there is room for them.

Today a window is fitted by `boundedFrame`. It works out the room that the free area leaves beside the decorations, bounds the size to that room and answers an outer rectangle clamped into the area. The callers in this code run it when a window is placed and once more from `FrameCheck`, if the real decorations turn out to differ from the guess. Both belong to the opening of the window.

After that, only `resizeEvent` looks at the available geometry, and it does so only when the window itself is resized. A change of the screen does not resize the window, so nothing reacts. The cause is that the code treats the free area as fixed for the window's lifetime, although `QScreen` reports its changes through `availableGeometryChanged`.

Take a fixed-size window of 1000x900 with decorations of 8 left, 30 top, 8 right and 8 bottom, centred on an area of 1920x1040 at the origin. Its outer size is 1016x938 and its top-left corner is (452,51), so its last column is 1467 and its last row is 988. If the area becomes 1280x720, the last usable column is 1279 and the last usable row is 719. The window stays where it is, and its bottom edge, where a dialog usually has its buttons, is off screen. `presentWindow` sets `Qt::ApplicationModal` while `g_modal` holds, so the user may be unable to reach anything at all.

There is a second weakness in the same function. When the minimum does not fit the room, `boundedFrame` overwrites both the minimum and the maximum size, and it keeps no trace of the earlier values. If I only ran it again after each change of the area, every small area would leave its mark for good. A window with a minimum of 800x900 and no maximum, fitted to that 1280x720 area, gets the limits 800x682 and 1264x682. It could not be enlarged past 1264x682 even after the area grew back to 1920x1040. Following the area therefore requires the lowering of limits to be reversible.

I split `boundedFrame` into its two halves. `boundSize` handles the limits and the size, and `movedInside` handles the clamp. `boundedFrame` remains as their combination around a centre, so `placeWindowOver` and `FrameCheck` keep calling it in the same way. The split matters because a window that is already open should not be centred again. It should keep its top-left corner and move only as far as the clamp demands. Passing its current centre to `boundedFrame` looks equivalent, but integer rounding could shift a window by one pixel on a screen with negative coordinates.

For the limits, `boundSize` records the original minimum and maximum in a small child object, `OwnLimits`, at the moment it lowers them. On a later call it starts from the recorded values rather than the lowered ones. It then either lowers them to the new room or gives them back and deletes the record. A window that has always fitted gets no record and keeps its limits untouched, as it does now.

The controller may set limits of its own while the lowered ones are in force. `OwnLimits` therefore also stores the values that the lowering produced. If the window's current limits differ from those, somebody has changed them since, and the record is dropped in favour of the current ones. Restoring without that check would silently undo the controller's decision.

The following itself goes into a `ScreenWatch`, a child of the window in the same manner as `FrameCheck`. It connects to `availableGeometryChanged` of the window's current screen and to `screenChanged` of the window handle, so that the first connection moves along with the window. I do not extend `FrameCheck` for this, because that object is meant to act once and disappear, whereas the new one has to live as long as the window. A private member in the class would need a change to the header, and a child object does not.

A change of screen needs care, because `screenChanged` also fires when the user drags a window from one monitor to another. Moving the window in the middle of a drag would fight the user. The watch therefore fits the window only if the screen it left is no longer in `QGuiApplication::screens()`. That test is queued to the event loop, since the window may change screens shortly before the old one is removed from the list. The old pointer is only compared and never dereferenced, so it does no harm if the screen has been destroyed by then.

With the new code, the first example ends differently. The room in the 1280x720 area is 1264x682, so the limits and the size become 1000x682 and the outer size becomes 1016x720. The clamp moves the corner from (452,51) to (264,0), which puts the whole window inside. When the area returns to 1920x1040, the minimum of 1000x900 comes back. `setMinimumSize` then enlarges the window to it, and the corner stays at (264,0) because the outer rectangle already fits there. A resizable window gets its limits back but not its earlier size, because the user may have chosen the present one.

Some states are left alone. The window manager lays out maximized and full-screen windows itself, so `fit` returns early for them. It also returns when there is no screen or the free area is empty, since the room would then be negative. Before the window reports its own decorations, the guess stands in for them. `resizeEvent` already applies that rule inline, so I move it into `frameOr` and use it in both places.

Only presented windows get a watch, because `presentWindow` creates it. `placeWindowOver` is also used for main windows and for windows that take another's place, and those are not modal, so I do not want to start moving them. They do share the reversible limits: placing such a window a second time, with more room than before, now gives back limits that an earlier placement lowered. The same applies when `FrameCheck` finds decorations smaller than the guess. The first placement of a window gives the same size and position as before.

Presenting the same controller again must not leave two watches behind, so the earlier one is deleted first, as `placeWindowOver` already does for the frame check. The watch has to be created after `placeWindowOver`, which creates the native handle, and before `show`, because a hook that runs during `show` could get rid of the controller. If no screen was available, there may be no handle, and the watch is skipped.

A test should pin down the limits first, since `placeWindowOver` is public and can be called again after the limits have changed. A window whose minimum exceeds the area should be lowered, and limits set by the caller afterwards should survive a second placement. A window that fits should keep its limits through any number of placements. The reaction to the screen needs a platform on which the free area can change, so it still has to be checked by hand with a real panel, a resolution change and an unplugged monitor.

@@ -3,7 +3,8 @@
  * that follow only the application's own show and hide events. Presenting a controller makes it a
  * dialog window over its opener. placeWindowOver fits the window to the screen's free area using a
  * guessed frame, and a FrameCheck re-places the window once, when the first expose reveals the
- * real decorations. resizeEvent keeps a presented window inside the same area. keyPressEvent maps
+ * real decorations. A ScreenWatch fits a presented window again when the free area changes or its
+ * screen goes away. resizeEvent keeps a presented window inside the same area. keyPressEvent maps
  * Escape and Return onto the window's own buttons. The modality flag is one process-wide value,
  * read each time a window is presented.
  */
@@ -36,32 +37,97 @@
         outer.bottom() - inner.bottom());
 }
 
-// Bounds `window` to what `area` leaves beside the decorations `frame` and
-// answers its outer rectangle centred on `centre`, moved inside `area`.
-QRect boundedFrame(QWidget* window, const QRect& area, const QMargins& frame, const QPoint& centre)
-{
-    // The room is the free area less the decorations, i.e. the largest client size that still fits
-    // on screen.
-    const QSize room = area.marginsRemoved(frame).size();
+// The decorations of `window`, or `guess` until the window reports its own.
+QMargins frameOr(const QWidget* window, const QMargins& guess)
+{
+    const QMargins frame = frameOf(window);
+    return frame.isNull() ? guess : frame;
+}
+
+// The helper object called `name` that this file has attached to `window`, if any.
+QObject* helperOf(QWidget* window, const QString& name)
+{
+    return window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// The size limits a window had before boundSize lowered them, kept as its child so that a larger
+// room can give them back.
+struct OwnLimits : public QObject {
+    explicit OwnLimits(QWidget* window)
+        : QObject(window)
+        , minimum(window->minimumSize())
+        , maximum(window->maximumSize())
+    {
+        setObjectName(QStringLiteral("ownLimits"));
+    }
+
+    QSize minimum;
+    QSize maximum;
+    QSize loweredMinimum;
+    QSize loweredMaximum;
+};
+
+// Bounds the size of `window`, and its limits if need be, to the client size `room`.
+void boundSize(QWidget* window, const QSize& room)
+{
     // Activating the layout first lets the minimum size include the layout's current constraints
     // before it is compared with the room.
     if (QLayout* layout = window->layout())
         layout->activate();
-    // The limits are lowered only when the minimum does not fit; a window that fits keeps its own
+    auto* own = static_cast<OwnLimits*>(helperOf(window, QStringLiteral("ownLimits")));
+    // Limits other than the lowered ones were set since the lowering, and count instead of the
+    // recorded ones.
+    if (own
+        && (window->minimumSize() != own->loweredMinimum || window->maximumSize() != own->loweredMaximum)) {
+        delete own;
+        own = nullptr;
+    }
+    const QSize minimum = own ? own->minimum : window->minimumSize();
+    const QSize maximum = own ? own->maximum : window->maximumSize();
+    // The limits are lowered only while the minimum does not fit; a window that fits has its own
     // limits.
-    if (window->minimumWidth() > room.width() || window->minimumHeight() > room.height()) {
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
-        window->setMaximumSize(window->maximumSize().boundedTo(room));
+    if (minimum.width() > room.width() || minimum.height() > room.height()) {
+        if (!own)
+            own = new OwnLimits(window);
+        window->setMinimumSize(minimum.boundedTo(room));
+        window->setMaximumSize(maximum.boundedTo(room));
+        own->loweredMinimum = window->minimumSize();
+        own->loweredMaximum = window->maximumSize();
+    } else if (own) {
+        window->setMaximumSize(maximum);
+        window->setMinimumSize(minimum);
+        delete own;
     }
     window->resize(window->size().boundedTo(room));
-    QRect outer(QPoint(), window->size().grownBy(frame));
-    outer.moveCenter(centre);
-    // The clamp keeps the outer rectangle inside the area. E.g. an area 0..1919 wide and an outer
-    // width of 800 centred at x 1800 gives left 1400, which is pulled back to 1920-800 = 1120.
-    // Because max is applied last, a window wider than the area sticks to the area's left edge.
+}
+
+// The clamp keeps the outer rectangle inside the area. E.g. an area 0..1919 wide and an outer
+// width of 800 centred at x 1800 gives left 1400, which is pulled back to 1920-800 = 1120.
+// Because max is applied last, a window wider than the area sticks to the area's left edge.
+QRect movedInside(QRect outer, const QRect& area)
+{
     outer.moveLeft(std::max(area.left(), std::min(outer.left(), area.right() + 1 - outer.width())));
     outer.moveTop(std::max(area.top(), std::min(outer.top(), area.bottom() + 1 - outer.height())));
     return outer;
+}
+
+// Bounds `window` to what `area` leaves beside the decorations `frame` and
+// answers its outer rectangle centred on `centre`, moved inside `area`.
+QRect boundedFrame(QWidget* window, const QRect& area, const QMargins& frame, const QPoint& centre)
+{
+    // The room is the free area less the decorations, i.e. the largest client size that still fits
+    // on screen.
+    boundSize(window, area.marginsRemoved(frame).size());
+    QRect outer(QPoint(), window->size().grownBy(frame));
+    outer.moveCenter(centre);
+    return movedInside(outer, area);
+}
+
+// Moving only on a real change avoids a needless move of a window already on screen.
+void moveFrame(QWidget* window, const QPoint& topLeft)
+{
+    if (topLeft != window->frameGeometry().topLeft())
+        window->move(topLeft);
 }
 
 // Until a window first shows, its decorations are a guess; once they are
@@ -96,9 +162,7 @@
         if (frame == m_guess || !screen)
             return false;
         const QRect outer = boundedFrame(m_window, screen->availableGeometry(), frame, m_centre);
-        // Moving only on a real change avoids a needless move of a window just shown.
-        if (outer.topLeft() != m_window->frameGeometry().topLeft())
-            m_window->move(outer.topLeft());
+        moveFrame(m_window, outer.topLeft());
         return false;
     }
 
@@ -106,6 +170,67 @@
     QWidget* m_window;
     QMargins m_guess;
     QPoint m_centre;
+};
+
+// Keeps a presented window inside the free area when that area changes under it, e.g. by a new
+// resolution, a larger panel or an unplugged screen.
+class ScreenWatch : public QObject {
+public:
+    // Like FrameCheck, the watch needs the native window handle and dies with the window.
+    ScreenWatch(QWidget* window, const QMargins& guess)
+        : QObject(window)
+        , m_window(window)
+        , m_guess(guess)
+    {
+        setObjectName(QStringLiteral("screenWatch"));
+        QWindow* handle = window->windowHandle();
+        follow(handle->screen());
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            QScreen* left = m_screen;
+            follow(screen);
+            // A window dragged to another screen is the user's to place; only one whose screen is
+            // gone is fitted. The window may leave before the screen does, so the test waits for
+            // the event loop. `left` may dangle by then and is only compared.
+            QMetaObject::invokeMethod(
+                this,
+                [this, left] {
+                    if (!QGuiApplication::screens().contains(left))
+                        fit();
+                },
+                Qt::QueuedConnection);
+        });
+    }
+
+private:
+    void follow(QScreen* screen)
+    {
+        disconnect(m_areaChanges);
+        m_screen = screen;
+        if (screen)
+            m_areaChanges = connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { fit(); }, Qt::QueuedConnection);
+    }
+
+    void fit()
+    {
+        QScreen* screen = m_window->screen();
+        // Maximized and full-screen windows are laid out by the window manager.
+        if (!screen || m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            return;
+        const QMargins frame = frameOr(m_window, m_guess);
+        boundSize(m_window, area.marginsRemoved(frame).size());
+        // The window keeps its place as far as the area allows; it is not centred again.
+        const QRect outer(m_window->frameGeometry().topLeft(), m_window->size().grownBy(frame));
+        moveFrame(m_window, movedInside(outer, area).topLeft());
+    }
+
+    QWidget* m_window;
+    QMargins m_guess;
+    QScreen* m_screen = nullptr;
+    QMetaObject::Connection m_areaChanges;
 };
 
 // A button of `window` itself, not of a window it holds.
@@ -185,8 +310,14 @@
     controller->setAttribute(Qt::WA_DeleteOnClose, true);
     if (g_modal)
         controller->setWindowModality(Qt::ApplicationModal);
-    // The guess is kept for resizeEvent until the window reports its own decorations.
+    // The guess is kept for resizeEvent and the ScreenWatch until the window reports its own
+    // decorations.
     controller->m_frameGuess = placeWindowOver(controller, over);
+    // A controller presented again drops its earlier watch. Without a screen to place the window
+    // on, there may be no native handle to watch.
+    delete helperOf(controller, QStringLiteral("screenWatch"));
+    if (controller->windowHandle())
+        new ScreenWatch(controller, controller->m_frameGuess);
     if (over && over->windowHandle()) {
         // Window managers place a window and keep it above by its transient parent.
         controller->winId();
@@ -210,7 +341,7 @@
     // A native handle must exist before FrameCheck installs its filter on it.
     window->winId();
     // A window placed again drops its earlier check, so each window has only one pending check.
-    delete window->findChild<QObject*>(QStringLiteral("frameCheck"), Qt::FindDirectChildrenOnly);
+    delete helperOf(window, QStringLiteral("frameCheck"));
     new FrameCheck(window, frame, centre);
     return frame;
 }
@@ -257,8 +388,7 @@
         return;
     QSize allowed = windowWillResize(event->size());
     if (m_presented && screen()) {
-        // Until the window has real decorations, the guess from presentation stands in for them.
-        const QMargins frame = frameOf(this).isNull() ? m_frameGuess : frameOf(this);
+        const QMargins frame = frameOr(this, m_frameGuess);
         allowed = allowed.boundedTo(screen()->availableGeometry().marginsRemoved(frame).size());
     }
     // E.g. a free area of 1920x1040 with frame 8,30,8,8 bounds the size to 1904x1002, so a
